The conference window tests never send a change to a web meeting that already exists. The web-meeting request they check comes from a new meeting that is started at once. If a change went out under the wrong id, or with the defaults in place of the meeting's own options, nothing would fail. Please cover scheduling a change to an existing web meeting: the id, the kept options, the new start and duration, and the participant. Also cover a refusal that is answered, corrected and sent again. The shared setup should suit web meetings as well as audio conferences.

The window both creates meetings and changes existing ones. StartingAWebMeetingNowSendsTheChosenOptions calls `open()` without a conference, so it deals with a new meeting, and it goes through the start-now button. A meeting that the server already knows takes another route: its id has to travel with the request, and its stored options have to survive the trip through the controls. I want a test that follows this second route up to the recorded request and its answer.

The setup is the first obstacle. `fillDetails()` promises to fill in everything the window's checks ask for, but it always adds the participant "1234". That suits an audio conference. For a web meeting the start-now test adds a mail address instead, and it writes out its own subject, notes and duration to do so. I have not confirmed whether the window accepts a plain number for a web meeting. It probably prefers an address, so the new test should not depend on the answer.

I therefore give `fillDetails()` a second parameter, `entry`, with "1234" as its default. A call without arguments still sets 30 minutes and adds "1234", so the audio tests get what they get today. `fillDetails(QStringLiteral("45"), kMailEntry)` sets 45 minutes and adds the mail address. The start-now test can use that call in place of its four separate lines. Its subject becomes "Plan" instead of "Launch" and its notes become "Agenda" instead of "Demo". Neither text is what that test is about, because it is concerned with the options, the start and the participant.

The alternative is a separate helper for web meetings, but it would repeat the subject, notes and duration lines for the sake of one differing string. Copying the setup lines into the new test has the same drawback. The mail address and the meeting host are now needed in two tests each, so both become constants beside `kNow`. The participant check in the start-now test then compares with the same constant that was entered.

For the request itself, FakeWindowsSession already offers what I need. `cmdUpdateWebMeeting` stores a copy in `lastMeeting` and appends "meeting" to `calls`, whereas a scheduled audio conference goes to `lastSchedule`. The new test can therefore check that a meeting was sent and that no audio schedule was. Each request makes a new object, so after the second send I read through `session.lastMeeting` again and do not keep using the reference from the first one, which would dangle.

The kept options are compared with a second, untouched result of `existingMeeting()`. The window receives its own object and may modify it, so comparing with that same object could hide a lost value. With a separate object, a request that fell back to the defaults fails: the meeting has 512 Kbps where a new window selects 1024. The location, the participants' audio and the hidden names are compared in the same way, and the id must be 12.

The start is worth pinning down exactly, because the pickers show local time. The fixture's zone is UTC+1, so 08:15 on 3 March has to arrive as 07:15 UTC on the same day. That is almost a day after the fixed clock, so the start cannot be refused as past. The test enters 30 minutes and expects `m_nDuration` to be 30. The host is set in the session before the window opens, as the start-now test does. I have not checked whether scheduling needs a host at all, and setting it keeps that question out of this test.

The second half plays a refusal. The window's contract is that it stays open and greyed until the answer comes, and that a refusal is shown with the input kept. The test sends "Try later" as the reason, expects the alert to end with it, answers the alert and expects the pages to be enabled again. I compare just the end of the alert because the wording before the reason is not the subject here.

Then it picks the first location and the first bitrate and sends again. The second request must still carry id 12, so that the correction does not turn into a new meeting, and it must carry 256 and the first entry of `fqdns()`. Those values differ from the kept ones, so a resend of the old request would be caught. Two "meeting" lines in `calls` confirm that the second request really went out. A positive answer followed by 200 ms of fake time then closes the window.

No production code has to change, because the test describes behaviour that the window should already have. I keep both rounds in one test, since the second is only meaningful after the first has been refused. The start-now test keeps its checks, and only its setup and the spelling of the expected address differ.

@@ -34,6 +34,10 @@
 // they put the start of the current minute in the past.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(9, 30, 20), QTimeZone::utc());
 
+// What the web-meeting tests share: the host the PBX names and a participant given by mail.
+const QString kMeetingHost = QStringLiteral("meet.example");
+const QString kMailEntry = QStringLiteral("ann@example.com");
+
 class ConferenceWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,12 +79,14 @@
         return c;
     }
     // Fills in everything the window's checks ask for, so that a refusal afterwards is due to the
-    // duration or the start time under test.
-    void fillDetails(const QString& duration = QStringLiteral("30")) {
+    // duration or the start time under test. The participant is a number by default; the
+    // web-meeting tests pass a mail address.
+    void fillDetails(const QString& duration = QStringLiteral("30"),
+                     const QString& entry = QStringLiteral("1234")) {
         w->m_edSubject->setText(QStringLiteral("Plan"));
         w->m_edNotes->setPlainText(QStringLiteral("Agenda"));
         w->m_edDuration->setText(duration);
-        w->addExternal(QString(), QStringLiteral("1234"), true, true);
+        w->addExternal(QString(), entry, true, true);
     }
 
     // Runs the import 0.1 s after the choice; the file is read on the pool, so nothing of it shows until
@@ -451,18 +457,59 @@
     EXPECT_EQ(w->m_listPhonebook->rowCount(), 1);
 }
 
+TEST_F(ConferenceWindow, ChangingAWebMeetingSendsItsIdAndOptions) {
+    session.wmUri = kMeetingHost;
+    // A second copy, which the window cannot alter, holds the values that have to be kept. They
+    // differ from a new window's, for instance 512 Kbps against 1024.
+    const V15ConferencePtr before = existingMeeting();
+    open(existingMeeting());
+    fillDetails(QStringLiteral("30"), kMailEntry);
+    w->m_edDate->setDate(QDate(2026, 3, 3));
+    w->m_edTime->setTime(QTime(8, 15));
+    w->doWebMeeting(false);
+    ASSERT_TRUE(session.lastMeeting);
+    EXPECT_FALSE(session.lastSchedule);  // that request is for audio conferences
+    const V15VideoConference& m = *session.lastMeeting;
+    EXPECT_FALSE(m.m_bStartNow);
+    EXPECT_EQ(m.m_id, 12);
+    // 08:15 at UTC+1.
+    EXPECT_EQ(m.m_dtStart, QDateTime(QDate(2026, 3, 3), QTime(7, 15), QTimeZone::utc()));
+    EXPECT_EQ(m.m_nDuration, 30);
+    EXPECT_EQ(m.m_preferredMCU, before->m_videoConference->m_preferredMCU);
+    EXPECT_EQ(m.m_nVideoBitrate, before->m_videoConference->m_nVideoBitrate);
+    EXPECT_EQ(m.m_bPartHasAudio, before->m_videoConference->m_bPartHasAudio);
+    EXPECT_EQ(m.m_bHideNames, before->m_videoConference->m_bHideNames);
+    ASSERT_EQ(m.m_participants.size(), 1u);
+    EXPECT_EQ(m.m_participants[0]->m_email, kMailEntry);
+    EXPECT_TRUE(w->waitingForAnswer());
+
+    // After a refusal the options can be corrected, and the request still names the same meeting.
+    QKViewSlots::instance().conferenceWindow->onConferenceSaved(false, QStringLiteral("Try later"));
+    EXPECT_TRUE(alertText(w).endsWith(QStringLiteral("Try later")));
+    answerAlert(w, QStringLiteral(".ok"));
+    EXPECT_TRUE(w->m_tab->isEnabled());
+    w->m_cbWmLocation->setCurrentIndex(0);
+    w->m_cbWmVideoBandwidth->setCurrentIndex(0);
+    w->doWebMeeting(false);
+    // The fake makes a new object for each request, so `m` is no longer valid here.
+    EXPECT_EQ(session.calls.count(QStringLiteral("meeting")), 2);
+    EXPECT_EQ(session.lastMeeting->m_id, 12);
+    EXPECT_EQ(session.lastMeeting->m_preferredMCU, w->fqdns().first());
+    EXPECT_EQ(session.lastMeeting->m_nVideoBitrate, 256);
+    QKViewSlots::instance().conferenceWindow->onConferenceSaved(true, QString());
+    loop.advance(std::chrono::milliseconds(200));
+    EXPECT_TRUE(isClosed(w));
+}
+
 TEST_F(ConferenceWindow, StartingAWebMeetingNowSendsTheChosenOptions) {
     // A known host is what makes starting now possible; the existing meeting above has none and
     // finds the button disabled.
-    session.wmUri = QStringLiteral("meet.example");
+    session.wmUri = kMeetingHost;
     session.offset = -30;
     open();
     w->m_ckTypeVideo->click();
     ASSERT_TRUE(w->m_btnStartNow->isEnabled());
-    w->m_edSubject->setText(QStringLiteral("Launch"));
-    w->m_edNotes->setPlainText(QStringLiteral("Demo"));
-    w->m_edDuration->setText(QStringLiteral("45"));
-    w->addExternal(QString(), QStringLiteral("ann@example.com"), true, true);
+    fillDetails(QStringLiteral("45"), kMailEntry);
     // The webinar preset is what turns participants' audio off and hides their names in the
     // options checked below.
     w->m_cbWmType->setCurrentIndex(1);  // webinar
@@ -485,6 +532,6 @@
     ASSERT_EQ(m.m_participants.size(), 1u);
     // An entry with a mail address is stored as m_email, whereas the plain numbers in the other
     // tests end up in m_extension.
-    EXPECT_EQ(m.m_participants[0]->m_email, QStringLiteral("ann@example.com"));
+    EXPECT_EQ(m.m_participants[0]->m_email, kMailEntry);
     EXPECT_TRUE(w->waitingForAnswer());
 }
